The delay, modulation and dynamics tests run each effect over its signal in one go. A stream feeds the same effects block by block, and the effect interface promises exactly the same samples either way. These tests do not check that promise, so state lost or misplaced at a block boundary could slip through. Please have them check that echo, reverb, vibrato, flanger, chorus, phaser, compressor and noise reduction give identical output when the signal arrives in short or long blocks. A failure should say which effect, which block length and which sample differs first.

The existing checks measure sound: a decaying tail, a mean frequency, a level in decibels. They get their output from Apply, which creates one effect and makes one RunEffect call with TRunEnd::Whole over the complete signal. That shows whether the effect sounds right, but says little about what happens when a caller hands over a signal in many small parts.

The gap matters because the interface is explicit about it. The comment in audio_effect.h says that a processor keeps its filter, delay and modulation state between calls, so that a signal fed in pieces gives exactly the samples it gives when fed whole. RunEffect also has a TRunEnd::Block mode for one block of a stream. A mistake there would be audible as clicks or as a jump in the sweep, while an average over the tone could easily stay within its limits.

I want the comparison itself in one place, so I put two helpers next to the existing signal helper. ApplyInBlocks creates a single effect object, cuts the input into blocks of a given number of frames, passes each block to RunEffect with TRunEnd::Block and joins the results. ExpectSameInBlocks computes the reference with Apply and compares it with the joined output for several block lengths. Each test then only has to choose a request, a format and a signal.

Calling Process directly on slices of a buffer would be shorter, but I prefer RunEffect. It is the route that has a block mode, and the reference goes through it as well, so the two sides differ only in how the signal is cut. The effect is created with the frame count of the whole signal, just as Apply does, so the block length does not leak into its construction.

The block lengths are 1, 37 and 1000 frames. One frame is the extreme case, where every frame boundary is also a call boundary. 37 is odd, so its boundaries drift across any internal grid with a power-of-two step; the modulation effects move their sweep every 16 frames, for example. 1000 is longer than some of the delays and is still not a multiple of 16. For the 2000 frames of echo input these lengths mean 2000 calls, 55 calls with a last block of 2 frames, and 2 calls.

The echo shows what this catches. At 44.1 kHz its 10 ms delay is 441 frames, and with 37-frame blocks frame 441 falls into the block that starts at frame 407. If the echo forgot its buffer between calls, that block would contain only the dry noise, and the first repeat would be missing. In the interleaved stereo data this is sample 882, or the next one if the noise happened to be zero there. Today the neighbouring checks look only at the output of a single call and would still pass; the new comparison fails and names the position.

I use noise rather than an impulse for the delays and the sweeps. After an impulse most samples are zero, so a read from the wrong position can return the same zero as the right one. Noise makes nearly every wrong read visible. It also gives the two stereo channels different content, so mixing them up shows. The generator has a fixed seed, which keeps the input the same on each run.

The reverb gets two settings because the relation between delay and block changes the path through the code. With 30 ms the delay is 1323 frames, longer than any of the blocks, so everything that comes back from it was written in an earlier call. With 4 ms it is 176 frames, which is shorter than the 1000-frame block, so one call both writes and reads back the same samples. The second setting is also the one with 97 percent feedback, where a small error would persist for a long time.

For the vibrato I choose a phase of 90 degrees and stereo, so that the second channel's sweep is offset and has to stay offset across calls. The 22050 frames cover two and a half cycles at 5 Hz, which takes the phase through its wrap. Flanger, chorus and phaser are checked inside the existing loop, with the same noise read as stereo. That costs one call and covers all three requests, including the sweep phases given for the flanger and the chorus.

The dynamics effects need a signal whose level changes, because a settled gain hides a lost envelope. For the compressor I join the quiet tone, the loud tone and the quiet tone again, so the gain has to fall and then recover, with many block boundaries in both movements. Noise reduction already has a suitable input, quiet noise followed by a loud tone, so I reuse it along with the same parameters.

I compare exactly and not within a tolerance, because the contract says exactly. A tolerance would also have to be justified for each effect. The size is asserted first, which keeps std::mismatch within both ranges. The message contains the index of the request, the block length and the first differing sample. The index is needed because every failure is reported from inside the helper. Printing whole vectors would be of little use with tens of thousands of values. The standard algorithms I need already arrive through the effect headers.

Speed and pitch stay out of this comparison. They work through Convert and Flush, hold samples back and need their stream finished separately, so a plain join of blocks is not the right reference for them. For the other effects the risk lies in the promise itself: if one of them only came close to its whole-signal output, the exact comparison would fail. By the interface that would be a defect in the effect, so I would not loosen the check.

@@ -23,6 +23,46 @@
         v[static_cast<std::size_t>(c)] = 1.0f;
     }
     return v;
+}
+
+// Feeds the signal to one effect object block by block, the way a stream does, and joins what
+// comes back. The effect is built for the length of the whole signal, as in Apply.
+std::vector<float> ApplyInBlocks(const TEffectRequest &request,
+                                 const TDspFormat &format,
+                                 const std::vector<float> &in,
+                                 std::int64_t blockFrames)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(in.size()) / format.Channels;
+    auto effect = CreateEffect(request, format, frames);
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (std::int64_t from = 0; from < frames; from += blockFrames) {
+        const std::int64_t to = std::min(from + blockFrames, frames);
+        std::vector<float> block(in.begin() + from * format.Channels,
+                                 in.begin() + to * format.Channels);
+        block = RunEffect(*effect, std::move(block), TRunEnd::Block);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// The state kept between calls must make the block boundaries inaudible: the samples have to be
+// the very same as for the whole signal, not merely close. Single frames are the extreme case, 37
+// drifts across any internal grid of frames, and 1000 is longer than some of the delays.
+void ExpectSameInBlocks(const TEffectRequest &request,
+                        const TDspFormat &format,
+                        const std::vector<float> &in)
+{
+    const std::vector<float> whole = Apply(request, format, in);
+    for (const std::int64_t blockFrames : {1, 37, 1000}) {
+        const std::vector<float> out = ApplyInBlocks(request, format, in, blockFrames);
+        ASSERT_EQ(out.size(), whole.size())
+            << "effect " << request.index() << ", blocks of " << blockFrames;
+        const auto differs = std::mismatch(out.begin(), out.end(), whole.begin()).first;
+        EXPECT_TRUE(differs == out.end())
+            << "effect " << request.index() << ", blocks of " << blockFrames
+            << ", first difference at sample " << (differs - out.begin());
+    }
 }
 
 // The parameters are delay, mix and feedback. The dry impulse passes at full level, the first
@@ -43,6 +83,9 @@
         EXPECT_FLOAT_EQ(out[1323 * 2 + c], 0.5f * 0.4f * 0.4f);
         EXPECT_EQ(out[1324 * 2 + c], 0.0f);
     }
+    // Noise instead of the impulse, so that a read from a wrong place cannot hide among zeros.
+    // The 2000 stereo frames hold several repeats.
+    ExpectSameInBlocks(TEchoParams{10, 50, 40}, Stereo, Noise(2000 * 2));
 }
 
 TEST(DspTime, ReverbAddsADecayingTailAfterTheDelay)
@@ -67,6 +110,11 @@
     const std::vector<float> later(metal.begin() + 19 * d + d / 2, metal.begin() + 20 * d + d / 2);
     EXPECT_GT(Rms(first, 1), 0.003);
     EXPECT_GT(Rms(later, 1), Rms(first, 1) * 0.15);
+    // The delay of 30 ms is longer than every block, the one of 4 ms shorter than the longest.
+    for (const TReverbParams &r : {TReverbParams{30, 60, 60, 30, 11025, 8},
+                                   TReverbParams{4, 10, 97, 0, 11025, 0}}) {
+        ExpectSameInBlocks(r, Stereo, Noise(Rate, 3));
+    }
 }
 
 TEST(DspTime, VibratoBendsThePitchAroundTheTone)
@@ -88,6 +136,9 @@
     EXPECT_LT(low, 960);
     EXPECT_GT(high, 1040);
     EXPECT_NEAR(CrossingRate(out, 1, Rate), 1000, 5);
+    // Half a second of stereo noise spans two and a half cycles, and the phase of 90 degrees sets
+    // the second channel's sweep apart from the first. Both must carry on across the blocks.
+    ExpectSameInBlocks(TVibratoParams{100, 5, 90}, Stereo, Noise(Rate, 4));
 }
 
 TEST(DspTime, FlangerChorusAndPhaserChangeTheSpectrumButNotTheLevelWildly)
@@ -105,6 +156,8 @@
         const double db = Db(Rms(out, 1) / Rms(in, 1));
         EXPECT_GT(db, -6.0) << r.index();
         EXPECT_LT(db, 6.0) << r.index();
+        // Read as stereo, the same noise is 11025 frames with different channels.
+        ExpectSameInBlocks(r, Stereo, in);
     }
 }
 
@@ -128,6 +181,12 @@
     // The level parameter of 50 percent halves the output, about -6 dB. The whole tone can be
     // measured because a 1:1 ratio has no settling phase.
     EXPECT_NEAR(unity, Db(0.5), 0.05);
+    // Quiet, loud and quiet again: the gain has to fall and recover across the block boundaries,
+    // which a tone of one level would not show once the gain has settled.
+    std::vector<float> steps = quiet;
+    steps.insert(steps.end(), loud.begin(), loud.end());
+    steps.insert(steps.end(), quiet.begin(), quiet.end());
+    ExpectSameInBlocks(r, Mono, steps);
 }
 
 TEST(DspTime, NoiseReductionPushesQuietPassagesDown)
@@ -145,6 +204,8 @@
     const std::vector<float> toneOut(out.end() - Rate / 4, out.end());
     // 0.3536 is the RMS of a sine with amplitude 0.5, that is 0.5 divided by the square root of 2.
     EXPECT_NEAR(Db(Rms(toneOut, 1) / 0.3536), 0.0, 0.1);
+    // The expander closes on the noise and opens on the tone at the same samples in blocks.
+    ExpectSameInBlocks(TNoiseReductionParams{-30, 100, 100}, Mono, in);
 }
 
 TEST(DspTime, SpeedChangesLengthAndPitchTogether)
